The render benchmarks trust the renderer's exit status alone. A run that exits cleanly but whose summary lacks the audio length, MIDI reading time or rendering time still counts as a valid measurement and distorts the results. After a failed run, the benchmark also keeps starting the renderer. Such an incomplete run should count as a failure, and the first failure should end that benchmark with an error that covers both causes.

The `ok` flag of a run is set from `WIFEXITED` and `WEXITSTATUS` only. The three figures next to it, `audioSeconds`, `midiSeconds` and `renderSeconds`, come from `numberAfter`, which returns a plain number and so has no separate way to say that a label was absent. An absent label probably yields 0.0, and that value then passes for a measurement. If the wording of the renderer's summary changes, or the summary cannot be read, the benchmark would show poor or zero speeds instead of an error.

The second half of the problem is in the two benchmark loops. They call `SkipWithError` when `ok` is false, but that call does not leave a range-based loop over the state. The code goes on to `SetIterationTime` and then to the next iteration, which starts the renderer again. The failed entry also stays in `runs`, so whatever is computed from that vector after the loop includes it. For long songs, repeating a run that has already failed is wasted time.

I want to test for the presence of each label rather than for a value above zero. A very fast MIDI read may honestly be printed as zero after rounding, and that must remain a valid run. A small lambda in `runRenderer` can look for the label, remember in `complete` whether any was missing, and still hand the conversion to `numberAfter`. Each label then stays written once, and `numberAfter` keeps its behaviour. In the loops I prefer returning over a plain `break`, because a `break` would still fall through to the code that works on `runs`. Returning early skips the `std::remove` after the loop, so the failure branch has to delete the generated MIDI file itself.

Take a renderer that exits with status 0 and prints ".wav: 60" and "MIDI read in 0.01", but no "rendered and written in ". Today `ok` is true and the run is kept. With the new check `complete` becomes false, so `ok` is false and the benchmark ends with an error. Now take a benchmark of three iterations whose first run exits with status 1. Today the renderer is started three times, and afterwards it is started once. A run that exits with 0 and prints all three labels gives the same figures and the same `ok` as before, even if one of the numbers is 0.

The message "brindle-render failed" would mislead someone whose renderer exited cleanly, so it should mention the incomplete summary as well. A check by hand should cover a stand-in renderer that exits with 0 and prints nothing, one that exits with a non-zero status, and a normal run. The first two should produce the error after a single start and leave no generated MIDI file behind, while the normal run should complete its iterations.

@@ -125,10 +125,17 @@
         line.resize (std::fread (line.data(), 1, line.size(), file));
         std::fclose (file);
     }
-    run.audioSeconds = numberAfter (line, ".wav: ");
-    run.midiSeconds = numberAfter (line, "MIDI read in ");
-    run.renderSeconds = numberAfter (line, "rendered and written in ");
-    run.ok = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // A missing label must fail the run: its number would otherwise pass for a measured 0.
+    bool complete = true;
+    const auto figure = [&line, &complete] (const std::string& label)
+    {
+        complete = complete && line.find (label) != std::string::npos;
+        return numberAfter (line, label);
+    };
+    run.audioSeconds = figure (".wav: ");
+    run.midiSeconds = figure ("MIDI read in ");
+    run.renderSeconds = figure ("rendered and written in ");
+    run.ok = complete && WIFEXITED (status) && WEXITSTATUS (status) == 0;
     std::remove (out.c_str());
     std::remove (summary.c_str());
     return run;
@@ -165,7 +172,11 @@
     {
         runs.push_back (runRenderer ({ "--midi", midi, "--rate", "48000" }));
         if (! runs.back().ok)
-            state.SkipWithError ("brindle-render failed");
+        {
+            state.SkipWithError ("brindle-render failed or its summary is incomplete");
+            std::remove (midi.c_str());
+            return; // SkipWithError does not leave the loop
+        }
         state.SetIterationTime (runs.back().wallSeconds);
     }
     std::remove (midi.c_str());
@@ -182,7 +193,11 @@
     {
         runs.push_back (runRenderer ({ "--midi", midi, "--seconds", "1" }));
         if (! runs.back().ok)
-            state.SkipWithError ("brindle-render failed");
+        {
+            state.SkipWithError ("brindle-render failed or its summary is incomplete");
+            std::remove (midi.c_str());
+            return; // SkipWithError does not leave the loop
+        }
         state.SetIterationTime (runs.back().wallSeconds);
     }
     std::remove (midi.c_str());
